The table-file fuzz target never cancels an open. `TableStore::openFile` takes a progress callback that can stop the work, and a cancelled open is supposed to leave the open table as it was and leave no message. No fuzz input tests that promise today.

Please have the target also cancel the open of each input, refused or accepted, both at the first progress report and once the rows are being loaded, whenever the open reports that far. It should check the cancel promise and the reported progress values. An open that finishes without being cancelled must reach the usual verdict.

The target opens every input with `store.openFile(input)` and no second argument. It then takes one of two paths. A refused file must leave a message that names the file and must leave the reference table in place. An accepted file is compared with what the engine itself reads, after the reference table has been reopened. Both paths let the open run to its own end, so nothing here covers an open that its caller stops halfway.

That third outcome is part of what `TableStore` promises: `openFile` takes a `WorkProgress`, and a callback that returns false cancels the work. The current table then stays exactly as it was, `wasCancelled()` is true and `lastError()` is empty. Arbitrary files are a good way to test this, because a cancel can then arrive while the engine is working through a damaged structure or while odd rows are half loaded. Those are the moments when a connection or a partly filled store could be left behind.

The first question is where to stop. Counting reports and stopping at the n-th looks simple, but reports are tied to elapsed time, at least every few milliseconds, so a count may mean different points on different runs. Deriving the number from the input size is no better, since database files are whole pages long and the remainder would often be the same. The position on the progress scale is steadier. `TableStore::kCheckProgressShare` is 300 and separates the integrity check from the loading of rows, so I stop once at the first report of all and once at the first report that has reached 300.

Take an open that reports 0, 150, 300 and 700 out of 1000. Today there is no callback, so the open runs through and only its final verdict is judged. With a stop point of 0, the callback returns false at the first report, `asked` becomes true, and the open has to fail with an empty message and the reference table intact. With a stop point of 300, the reports 0 and 150 let the work go on and the report of 300 stops it.

Now take a file that is refused before any report is made. The callback never runs, so `asked` stays false and `wasCancelled()` has to be false as well. The open must then give the same verdict as the plain open, which here is a refusal. I pass that verdict in as `accepted`, because the caller already knows it. An open that never reported cannot be stopped at 300 either, so the second attempt is skipped, which saves one open for such inputs.

A short valid file may finish without a report at or beyond 300. The second attempt then succeeds, and the store holds the input instead of the reference table. The helper therefore has to reopen the reference table before it returns. Otherwise the next input would start with the wrong table open, and its refusal check would fail for no fault of its own. After either outcome `checkHoldsReference` confirms the state, and `removeSideFiles` clears whatever the engine left beside the input.

The callback is also the natural place to judge the reports themselves. The total must be `ProgressMeter::kScale`, and the position must lie between 0 and that total. No report may follow the one that asked for the stop, since `ProgressMeter` remembers a cancel and does not call the callback again. I leave out a check that positions never go backwards, because the interface does not promise that in words.

I run the cancelled opens after the existing checks on both paths. The plain open then still sees each input first, and any finding from the existing checks keeps its meaning. On the accepted path this means after `checkFieldsMatchFile` and the removal of side files, when the reference table is already open again. On the refused path the reference table was never replaced, so the helper can start as soon as the side files are gone. There I also check that a plain refusal does not count as cancelled, because without a callback nothing could have asked for a stop.

The cost is one or two more opens for each input. That slows the target somewhat, but a stop at the first report should be cheap, and files refused before any report pay for only one extra open. A separate target would avoid the slowdown, but it would need the same reference table, the same input file and the same verdict, so I prefer to keep the checks here.

The checks rest on the documented contract, and one point still has to be confirmed by running the existing corpus: a false returned at the very last report of an open must also count as a cancel. The interface says that returning false cancels the work, without exception, so the strict check is the right one. The comment at the top describes what the target demands, so it has to mention cancelled opens too.

@@ -1,11 +1,13 @@
 // The table-file reader on arbitrary files: TableStore::openFile must refuse what is not a reading
 // table with a message naming the file, keep the table it had, and load what it accepts so that
-// every field of every row can be read.
+// every field of every row can be read. An open cancelled through its progress, during the check or
+// while the rows are loaded, must keep the table it had as well, and leave no message.
 #include "FuzzCheck.h"
 #include "SampleTables.h"
 #include "TableOracle.h"
 
 #include "store/TableStore.h"
+#include "store/WorkProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,47 @@
     FUZZ_CHECK(allFields(harness->store) == harness->referenceFields, what);
 }
 
+// Opens the input over the reference table and asks the open to stop at the first report that has
+// come as far as stopAt. An open that ends before that point must give the verdict it gave without
+// progress (accepted). The reference table is open again afterwards. Returns whether the open was
+// asked to stop.
+bool checkStoppedOpen(int64_t stopAt, bool accepted)
+{
+    TableStore &store = harness->store;
+    const QString &input = harness->input;
+    bool asked = false;
+    const WorkProgress progress = [&asked, stopAt](int64_t done, int64_t total) {
+        FUZZ_CHECK(total == ProgressMeter::kScale, "progress is reported on its scale");
+        FUZZ_CHECK(done >= 0 && done <= total, "progress stays within its scale");
+        FUZZ_CHECK(!asked, "an open asked to stop reports no more");
+        asked = done >= stopAt;
+        return !asked;
+    };
+
+    const bool opened = store.openFile(input, progress);
+    FUZZ_CHECK(store.wasCancelled() == asked, "an open is cancelled exactly when it was asked to stop");
+    if (asked) {
+        FUZZ_CHECK(!opened, "a cancelled open does not succeed");
+        FUZZ_CHECK(store.lastError().isEmpty(), "a cancelled open leaves no message");
+        checkHoldsReference("a cancelled open leaves the open table as it was");
+    } else {
+        FUZZ_CHECK(opened == accepted, "watching the progress does not change the verdict");
+        if (opened)
+            FUZZ_CHECK(store.openFile(harness->reference), "the reference table opens after a watched open");
+        checkHoldsReference("the reference table is whole after a watched open");
+    }
+    removeSideFiles(input);
+    return asked;
+}
+
+// Cancels the open of the input at its first report, then once its rows are being loaded.
+void checkCancelledOpens(bool accepted)
+{
+    // An open that makes no report at all cannot be stopped further on either.
+    if (checkStoppedOpen(0, accepted))
+        checkStoppedOpen(TableStore::kCheckProgressShare, accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,8 +146,10 @@
     if (!store.openFile(input)) {
         FUZZ_CHECK(store.lastError().startsWith(input + QLatin1String(": ")), "a refusal names the file");
         FUZZ_CHECK(store.lastError().size() > input.size() + 2, "a refusal says why");
+        FUZZ_CHECK(!store.wasCancelled(), "a refusal does not count as cancelled");
         checkHoldsReference("a refused file leaves the open table as it was");
         removeSideFiles(input);
+        checkCancelledOpens(false);
         return 0;
     }
 
@@ -125,5 +170,6 @@
     checkHoldsReference("the reference table reopens whole");
     checkFieldsMatchFile(fields, input);
     removeSideFiles(input);
+    checkCancelledOpens(true);
     return 0;
 }
